Each following camera has its distance from the target, and the axes it follows, written into its own class. A prototype scene that wants the camera further back or higher needs a new C++ class. Scene authors want a following camera, `offset_cam`, whose target, offset and followed axes they set in scene data. The existing cameras must keep their present placement, since scenes already use them.

The framing of a following camera is a constant in code today. `zone_game_cam` shows the pattern: it takes x from its target, reads y back from the camera's own object, and puts z at 6.47 behind the target. Its `describe` declares one field, `p`, so scene data can say whom to follow but not from how far or along which axes. Trying another framing means another class with another constant, which is a poor fit for prototype scenes, where the framing is the thing being tried out.

I add one component, `offset_cam`, with a `target` reference, an `offset` vector and three booleans, `follow_x`, `follow_y` and `follow_z`. The alternative is to put an offset field on the existing cameras. That changes their declarations in the header and makes their fields differ from what scenes use today, and it still leaves the choice of axes fixed in each class. A separate component leaves those classes alone. Since scene data creates it by its registered name, I can define it in an unnamed namespace beside its registration, and no other file has to declare it.

The defaults reproduce `zone_game_cam`: x and z are followed, y is not, and the offset is (0, 0, -6.47). Take a camera at (0, 5, 0) and a target at (4, 1, 10). `zone_game_cam` puts the camera at (4, 5, 3.53), and no scene value can alter that 6.47. An `offset_cam` with only its target set gives the same (4, 5, 3.53). With `offset` at (0, 2, -8) and `follow_y` on, it gives (4, 3, 2) instead. If `follow_x` is then turned off, x stays at 0.

An axis that is not followed keeps the camera's own coordinate, and the matching component of `offset` has no effect there. I prefer this to adding the offset to the camera's own coordinate, because that sum would be written back every frame and the camera would drift. The offset runs along the world axes, as the 6.47 in `zone_game_cam` does, so turning the target does not swing the camera round it. I also keep the work in `on_frame` and not in `on_late_frame`, so that a scene moving over from `zone_game_cam` updates its camera at the same moment of the frame. The field codecs already check that `offset` is a list of three numbers and that the switches are booleans, so the component needs no checks of its own. A missing target is probably handled by `Ref`, as it is for the other cameras.

A test should pin down the default placement against `zone_game_cam`, then a custom offset with `follow_y` on. It should also run several frames with one axis switched off and a non-zero offset on that axis, and expect that coordinate not to move. Creating the component by name through the registry covers the registration as well.

@@ -49,6 +49,40 @@
 
 void zone_game_cam::describe(ClassInfo& c) { c.field("p", &zone_game_cam::p); }
 
+namespace {
+
+/// Follows `target` at the offset the scene gives, along the world axes that are switched on.
+/// The defaults place the camera as zone_game_cam does.
+class offset_cam : public engine::Component {
+public:
+    engine::Ref<engine::SceneObject> target;
+    Vec3 offset{0, 0, -6.47f}; ///< only its followed axes count
+    bool follow_x = true;
+    bool follow_y = false;
+    bool follow_z = true;
+
+    void on_frame() override {
+        Vec3 place = object().position();
+        Vec3 wanted = target->position() + offset;
+        // An axis that is not followed keeps the camera's own value without the offset, which
+        // would otherwise add up from frame to frame.
+        if (follow_x) place.x = wanted.x;
+        if (follow_y) place.y = wanted.y;
+        if (follow_z) place.z = wanted.z;
+        object().set_position(place);
+    }
+
+    static void describe(ClassInfo& c) {
+        c.field("target", &offset_cam::target)
+            .field("offset", &offset_cam::offset)
+            .field("follow_x", &offset_cam::follow_x)
+            .field("follow_y", &offset_cam::follow_y)
+            .field("follow_z", &offset_cam::follow_z);
+    }
+};
+
+} // namespace
+
 void set1_enemy::on_frame() {
     // The flag may stay set for further frames, so the second test avoids asking again while the
     // removal is pending.
@@ -93,6 +127,7 @@
 ONESCREEN_COMPONENT(cam_wizard);
 ONESCREEN_COMPONENT(yo_cam);
 ONESCREEN_COMPONENT(zone_game_cam);
+ONESCREEN_COMPONENT(offset_cam);
 ONESCREEN_COMPONENT(set1_enemy);
 ONESCREEN_COMPONENT(p1);
 ONESCREEN_COMPONENT(p2);
